When a row or column layout group controls both width and height of its children, a wrapping text's preferred height is taken at its old width, not the width this pass assigns. Until a later pass, texts are too tall or short and column neighbours are misplaced. Heights should match the assigned width immediately.

With both axes controlled, the gathering loop calls PreferredSize once per child and trusts both components. For a text, the preferred height is the height of the wrapped text at its current width, so that call answers for the width left over from earlier. The width the group is about to assign, such as inner[cross] for an expanding column, only enters in the second loop, after the height has been fixed. A later pass probably corrects it, because by then the child has the new width, but until then the layout is wrong.

Take a column with an inner width of 200 and expanding width, and a text that is currently 100 wide. Suppose it needs two lines of 48 at 100 but one line at 200. Today s becomes 200 by 96, used counts 96, and the next child starts 48 too low. With the width applied first, the text measures 48, and used, free and the next position follow from that. In a row, a text that is 60 wide and wraps to three such lines, but whose assigned slot of 150 holds it in one, is placed at 150 by 144 today and becomes 150 by 48.

The remedy is to settle the width first, give it to the child through SetSizeWithCurrentAnchors, and then ask PreferredSize for the height again. The right moment differs by direction. A column must do this while gathering, since the height feeds used, so the cross expansion has to move into that loop as well. A row only knows its width once extraEach is part of the slot, so it measures again just before crossStart is computed. Simply running the whole arrangement twice would also settle it, but it would repeat placement for every child, even where only one axis is controlled.

If either axis is uncontrolled, no second measurement is needed: the width is already the current one, or the height is kept as it is. A row that expands height skips it too, because inner[cross] replaces the preferred height. The cost is a second PreferredSize call per child in the remaining cases. Tests should arrange a text once from a stale width, in a column and in a row, and check its height; the column test should also check the following child's position, and the row test should include expanded width.

@@ -48,6 +48,13 @@
         Vector2 s = controlMain || controlCross ? PreferredSize(*c) : c->Rect().Size();
         if (!controlMain) s[main] = c->Rect().Size()[main];
         if (!controlCross) s[cross] = c->Rect().Size()[cross];
+        if (controlCross && expandCross) s[cross] = inner[cross];
+        // A text's preferred height is the one at its current width. A column knows the final width
+        // here, so the child takes it before its height is measured and counted as used.
+        if (main == 1 && controlMain && controlCross) {
+            c->SetSizeWithCurrentAnchors(0, s.x);
+            s.y = PreferredSize(*c).y;
+        }
         sizes.push_back(s);
         used += s[main];
     }
@@ -65,7 +72,12 @@
         // A controlled child fills its slot; otherwise it keeps its size and is aligned within, so
         // 100 centred in a slot of 120 moves by 10.
         if (controlMain) s[main] = slot;
-        if (controlCross && expandCross) s[cross] = inner[cross];
+        // A row knows the final width only now, with the free space handed out. The height is then
+        // measured again, unless expansion has already set it to the inner height.
+        if (main == 0 && controlMain && controlCross && !expandCross) {
+            children[i]->SetSizeWithCurrentAnchors(0, s.x);
+            s.y = PreferredSize(*children[i]).y;
+        }
         const float crossStart =
             (cross == 0 ? _padding.left : _padding.top) + (inner[cross] - s[cross]) * AlignmentFactor(cross);
         const float mainPos = pos + (slot - s[main]) * AlignmentFactor(main);
